Scroll bars misbehave when the range is very wide. With a range of 0..INT_MAX and a page of 10, a window's own bar is hidden although there is plenty to scroll. With -2000000000..2000000000, the thumb sticks at the start of the track, and dragging a control's thumb reports wrong positions. Any range that an int minimum and maximum can express should show, draw and drag correctly. A thumb should also stay inside its track when the range shrinks below a page set earlier; today it is drawn over the far arrow. Results for ordinary ranges must stay as they are.

The range arithmetic is done in int throughout, and an int is too narrow for it. `nMin` and `nMax` are both ints, so the number of positions between them can reach 2 to the power 32. Even the plain range 0..INT_MAX holds 2147483648 positions, one more than an int can represent. The expression `nMax - nMin + 1` overflows there, which is formally undefined and in practice wraps to a negative number.

The most visible result is in `ShowWhenNeeded`. For 0..INT_MAX with page 10 it evaluates the count as -2147483648, finds that this is not greater than 10, and decides that the bar is not needed. It then clears the scroll style, unless SIF_DISABLENOSCROLL was given. So the widest non-negative range is treated as if everything fitted on one page. With the count held in 64 bits, the comparison is 2147483648 > 10 and the bar is needed.

The second result is in `GeometryOf`. I take a vertical 17x200 bar with range -2000000000..2000000000, no page and position 0. The arrows are 17, the track is 166, the thumb is 17 and the travel is 149. The span should be 4000000000 but wraps to -294967296. The `span > 0` test fails, so `thumbStart` is 17 and the thumb sits at the top whatever the position is. Computed in 64 bits, the offset is 149 * 2000000000 / 4000000000, which is 74.5 and rounds to 75, so `thumbStart` becomes 92, the middle of the track.

Dragging suffers from the same span. For that bar, a thumb pulled to 92 makes `PositionForThumb` call `MulDiv(75, -294967296, 149)`, which is about -148473472. Adding it to -2000000000 overflows again and wraps to a large positive value, so the clamp gives 2000000000: a thumb in the middle of the track reports the maximum. The corrected calculation scales 75 by 4000000000 over 149, which gives 2013422819, and the position is 13422819. That is not exactly 0, because one pixel of travel stands for almost 27 million positions and 92 is itself a rounded pixel.

Refusing or narrowing wide ranges in `Merge` would be a smaller intervention, but it would change the limits that a caller set and reads back, and such a range is perfectly legal. Casting a single subtraction is not enough either, because `MulDiv` takes int arguments and the span has to pass through it. I therefore want the count and the span each computed in one place as LONGLONG, and a rounding multiply-and-divide that accepts them.

The rounding must match what the bars do today, or ordinary thumbs would shift by a pixel. The existing worked example settles it: 149 * 45 / 90 is 74.5 and gives 75, so halves go up. Adding half the denominator before dividing does the same for non-negative operands, and it also gives 17 for 166 * 10 / 100 and 45 for 75 * 90 / 149. Negative values occur only when the mouse pulls the thumb before the start of the track. There the scaled result is zero or below, so the clamp to `nMin` gives the same answer as before.

The new product cannot overflow in 64 bits for real input. One factor is a length or offset in pixels, and the other is at most 2 to the power 32. In `PositionForThumb` the sum with `nMin` must also stay wide until after the clamp, since a thumb pulled far past the end can stand for a position beyond INT_MAX. Only the clamped value is narrowed to int, and it always lies between `nMin` and the highest position.

`nPage` needs the same attention because it is a UINT. In a range of more than INT_MAX positions, a page may itself exceed INT_MAX, and casting it to int turns it negative. In `MaximumPosition` the wrapped arithmetic usually lands on the right answer, but only by relying on overflow. Subtracting the page from a 64-bit `nMax` removes that dependence. `Merge` has one case that really goes wrong in practice: for INT_MIN..INT_MAX the count wraps to 0, so any page is cut to 0. Comparing in 64 bits keeps the requested page, and the result still fits in a UINT because it is never larger than the page passed in.

There is a related weakness in the thumb length. `Merge` limits the page only when the call carries SIF_PAGE, so a later call that shrinks the range leaves the old page in place. On the same bar, range 0..100 with page 50 followed by range 0..9 gives `MulDiv(166, 50, 10)`, which is 830 for a track of 166. The thumb is then drawn from 17 to 847, across the far arrow that starts at 183. With a 64-bit page this matters more, because a huge stored page over a tiny range could exceed an int when narrowed.

I limit the thumb to the track in the geometry rather than cutting the stored page in `Merge`. Cutting the page would change what a caller reads back after changing just the range, and it would lose the page if the range grows again. In the example the thumb becomes 166 and fills the track exactly. The highest position is already held at `nMin` in that case, so `thumbStart` stays at the arrow and a drag still yields `nMin`. The difference is in what is drawn.

The same geometry serves the control and the window bars: the non-client painting draws window bars through it, and the default window procedure passes presses to it. No signature that those callers use has to change. The comments that explain the example in terms of `MulDiv` do need to name the new calculation. The scroll messages still carry only the low 16 bits of a position, so a parent with a wide range has to ask for the track position, which is where the corrected value matters.

Tests should set 0..INT_MAX with page 10 on a window and check that the scroll style is present, then use a page that covers the range and check that it goes away. A control with -2000000000..2000000000 should report 13422819 as its track position when its thumb is dragged to 92 on a 17x200 bar. Ordinary values such as 0..99 with page 10 and position 45 should still give 92 and 45. Finally, a range shrunk below its page should leave the far arrow intact.

@@ -19,12 +19,32 @@
     int dragOffset = -1;  // where in the thumb the mouse holds it; -1 when not dragging
 };
 
+// The number of positions in the range, both ends included. It is 64 bits wide because the range
+// 0..INT_MAX already holds one position more than an int can count.
+LONGLONG PositionCount(const SCROLLINFO& info) {
+    return static_cast<LONGLONG>(info.nMax) - info.nMin + 1;
+}
+
 // The highest position: max - page + 1 with a page, else max.
 int MaximumPosition(const SCROLLINFO& info) {
+    if (!info.nPage)
+        return info.nMax;
     // Range 0..99 with page 10 gives 90. When the page exceeds the range, the result is held at
-    // nMin.
-    return info.nPage ? std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1)
-                      : info.nMax;
+    // nMin. In a very wide range the page itself may exceed INT_MAX, so it is never cast to int.
+    const LONGLONG highest = static_cast<LONGLONG>(info.nMax) - info.nPage + 1;
+    return static_cast<int>(std::max<LONGLONG>(info.nMin, highest));
+}
+
+// The distance from the lowest position to the highest; 0 when there is nothing to scroll.
+LONGLONG PositionSpan(const SCROLLINFO& info) {
+    return static_cast<LONGLONG>(MaximumPosition(info)) - info.nMin;
+}
+
+// value * numerator / denominator, rounded to the nearest with halves up, as MulDiv does but for
+// counts of positions that do not fit in an int. `value` is in pixels, so the product fits in 64
+// bits.
+LONGLONG ScaleRounded(int value, LONGLONG numerator, LONGLONG denominator) {
+    return (value * numerator + denominator / 2) / denominator;
 }
 
 void Merge(SCROLLINFO& into, const SCROLLINFO& from) {
@@ -33,7 +53,8 @@
         into.nMax = std::max(from.nMin, from.nMax);
     }
     if (from.fMask & SIF_PAGE)
-        into.nPage = std::min<UINT>(from.nPage, static_cast<UINT>(into.nMax - into.nMin + 1));
+        // The result is never above from.nPage, so it fits in a UINT even where the count does not.
+        into.nPage = static_cast<UINT>(std::min<LONGLONG>(from.nPage, PositionCount(into)));
     if (from.fMask & SIF_POS)
         into.nPos = from.nPos;
     into.nPos = std::clamp(into.nPos, into.nMin, MaximumPosition(into));
@@ -65,8 +86,8 @@
 
 // Arrows take the bar's thickness but at most half its length, so they never overlap. Example: a
 // vertical 17x200 bar with range 0..99, page 10 and position 45 has arrow 17 and track 166. The
-// thumb is MulDiv(166,10,100) = 17, travel is 149, span is 90, and thumbStart is 17 +
-// MulDiv(149,45,90) = 92.
+// thumb is ScaleRounded(166,10,100) = 17, travel is 149, span is 90, and thumbStart is 17 +
+// ScaleRounded(149,45,90) = 92.
 Geometry GeometryOf(const RECT& area, bool vertical, const SCROLLINFO& info) {
     Geometry g{vertical,
                vertical ? static_cast<int>(area.bottom - area.top)
@@ -75,15 +96,21 @@
     const int thickness = vertical ? area.right - area.left : area.bottom - area.top;
     g.arrow = std::min(thickness, g.length / 2);
     const int track = g.length - 2 * g.arrow;
-    const int range = info.nMax - info.nMin + 1;
-    g.thumbLength = info.nPage ? std::max(std::min(8, track),
-                                          MulDiv(track, static_cast<int>(info.nPage), range))
-                               : std::min(thickness, track);
+    if (info.nPage) {
+        // The page's share of the track. A range that shrank after the page was set can be smaller
+        // than the page, so the thumb is held to the track's length.
+        const LONGLONG share = ScaleRounded(track, info.nPage, PositionCount(info));
+        g.thumbLength = static_cast<int>(std::clamp<LONGLONG>(share, std::min(8, track), track));
+    } else {
+        g.thumbLength = std::min(thickness, track);
+    }
     const int travel = track - g.thumbLength;
-    const int span = MaximumPosition(info) - info.nMin;
+    const LONGLONG span = PositionSpan(info);
+    const LONGLONG scrolled = static_cast<LONGLONG>(info.nPos) - info.nMin;
     // A zero span leaves the thumb at the track's start, which happens when everything fits in one
     // page.
-    g.thumbStart = g.arrow + (span > 0 ? MulDiv(travel, info.nPos - info.nMin, span) : 0);
+    g.thumbStart =
+        g.arrow + (span > 0 ? static_cast<int>(ScaleRounded(travel, scrolled, span)) : 0);
     return g;
 }
 
@@ -129,13 +156,16 @@
 // The position that a thumb dragged to `thumbStart` stands for.
 int PositionForThumb(const Geometry& g, const SCROLLINFO& info, int thumbStart) {
     // Inverts the mapping in GeometryOf. In the example above, thumbStart 92 gives 0 +
-    // MulDiv(75,90,149) = 45. A thumb that fills the whole track gives nMin.
+    // ScaleRounded(75,90,149) = 45. A thumb that fills the whole track gives nMin.
     const int travel = g.length - 2 * g.arrow - g.thumbLength;
-    const int span = MaximumPosition(info) - info.nMin;
     if (travel <= 0)
         return info.nMin;
-    return std::clamp(info.nMin + MulDiv(thumbStart - g.arrow, span, travel), info.nMin,
-                      MaximumPosition(info));
+    // The mouse can pull the thumb past either end of the track, where the position may not fit in
+    // an int, so it is clamped before it is narrowed.
+    const LONGLONG position =
+        info.nMin + ScaleRounded(thumbStart - g.arrow, PositionSpan(info), travel);
+    return static_cast<int>(
+        std::clamp<LONGLONG>(position, info.nMin, MaximumPosition(info)));
 }
 
 bool IsVerticalControl(HWND hwnd) {
@@ -308,8 +338,9 @@
 // SIF_DISABLENOSCROLL keeps it.
 void ShowWhenNeeded(HWND hwnd, int bar, const SCROLLINFO& info, UINT mask) {
     // Range 0..99 with page 100 gives 100 > 100, which is false, so the bar is not needed.
-    const bool needed = info.nPage ? info.nMax - info.nMin + 1 > static_cast<int>(info.nPage)
-                                   : info.nMax > info.nMin;
+    // Range 0..INT_MAX with page 10 gives 2147483648 > 10 in 64 bits, so the bar is needed.
+    const bool needed =
+        info.nPage ? PositionCount(info) > info.nPage : info.nMax > info.nMin;
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     // Returns without change when the style already matches. With SIF_DISABLENOSCROLL, an unneeded
